After wiping all data, the database file stays as large as it was when full, because SQLite keeps the freed pages for reuse. Someone who empties the store to regain disk space gets back only the workspace files. Wiping should also shrink the database file, even when the workspace cannot be read. Failing to shrink must not make the wipe fail, and a file without free pages should not be rewritten.

`wipe_all_data` deletes every row of the three tables and then empties the workspace, but it ends after the last `fs::remove_all`. Deleting rows in SQLite only moves their pages to the freelist inside the same file. Unless auto-vacuum is on, and I see no sign that it is, the file keeps its size until something runs `VACUUM`. Frame results are probably the bulk of the database, so the file can stay large with nothing in it.

I put the work in a small helper, `shrink_database`, which reads `PRAGMA freelist_count` first and runs `VACUUM` only when the count is not zero. Wiping a store that is already compact then causes no rewrite. The count statement has to be finalized before `VACUUM` starts, because SQLite refuses to vacuum while another statement on the connection is in progress, so I give it its own block. Turning on auto-vacuum would be the alternative, but that is a property of the stored file, and it would add work to ordinary deletes. I also leave the deletion of a single project alone, since vacuuming there would copy all the remaining projects while the lock is held.

The order matters. `VACUUM` needs temporary disk space, so I run it after the workspace entries are gone, when the most space is free. That collides with `if (ec) return {};`, which leaves the function when the directory cannot be opened and would skip the shrinking. The check can go: when the constructor of `fs::directory_iterator` fails, it yields the end iterator, so the loop collects no entries and control reaches the new call. The result in that case is still success.

Suppose the tables fill 10,000 pages of 4096 bytes, about 41 MB. Today a wipe leaves a file of about 41 MB, nearly all of it free pages. With the new call the freelist count is close to 10,000, `VACUUM` runs, and only the few pages for the schema and the empty tables remain. If the workspace is unreadable, the function today returns at the `ec` check with the file still at 41 MB, whereas afterwards it returns the same success with a small file. A second wipe finds a count of 0 and skips `VACUUM`.

A failed `VACUUM`, for example on a full disk or because another connection holds a lock, leaves the database valid at its old size. The rows are already deleted by then, so I discard that error. The cost is time: the store lock stays held during the rewrite, and a busy database can add the 5000 ms timeout. A test should use a database on disk, insert enough rows to spread over many pages, wipe, and check that the file is smaller and the freelist count is 0. A second case should replace the workspace with a regular file, so that iteration fails, and expect the same shrinking and a successful result.

@@ -26,6 +26,20 @@
 // The deletes of a project's analysis rows, shared by deleting and by resetting a project.
 constexpr Step DELETE_FRAMES{"DELETE FROM frame_results WHERE project_id = ?1", "Failed to delete frame results"};
 constexpr Step DELETE_EDITS{"DELETE FROM project_edits WHERE project_id = ?1", "Failed to delete edit data"};
+
+// Gives the pages that deletes have left free back to the file system; SQLite otherwise keeps
+// them in the file for reuse. Best effort: after a failure the database is still valid and only
+// keeps its size.
+void shrink_database(sqlite3* conn) {
+    {
+        auto count = prepare(conn, "PRAGMA freelist_count");
+        if (!count || count->step() != SQLITE_ROW) return;
+        // Without free pages VACUUM would rewrite the file for nothing.
+        if (sqlite3_column_int64(count->get(), 0) == 0) return;
+        // The block finalizes the statement, as VACUUM fails while another one is in progress.
+    }
+    (void)exec_batch(conn, "VACUUM");
+}
 
 // Runs the steps in order with ?1 = id (when given); the first failure ends the run.
 std::expected<void, std::string> run_steps(sqlite3* conn, std::initializer_list<Step> steps, const std::string* id) {
@@ -98,8 +112,9 @@
     return {};
 }
 
-// The lock is held until the function returns, through the folder removal as well. Only database
-// errors are reported; the disk part is best effort.
+// The lock is held until the function returns, through the folder removal and the shrinking of the
+// database file as well. Only a failure to lock or to delete the rows is reported; the rest is
+// best effort.
 std::expected<void, std::string> wipe_all_data(DbState& state, const app::AppPaths& paths) {
     auto db = state.lock();
     if (!db) return std::unexpected(db.error());
@@ -112,7 +127,8 @@
     const fs::path workspace = get_workspace_dir(paths);
     std::error_code ec;
     fs::directory_iterator it(workspace, ec);
-    if (ec) return {};
+    // If the workspace cannot be opened, `it` is the end iterator: no entry is listed, and the
+    // database file is still shrunk below.
     // Listed in full before removal, so that deleting does not disturb the iteration. The
     // workspace directory itself remains.
     std::vector<fs::path> entries;
@@ -126,6 +142,8 @@
         std::error_code ignored;
         fs::remove_all(entry, ignored);  // a symbolic link is removed itself, never followed
     }
+    // Last, because VACUUM needs temporary disk space and the removed entries have freed some.
+    shrink_database(db->conn());
     return {};
 }
 
